After a save, the base-data editor can end up on a different record from the one just saved. A new entry that sorts into the middle of the list leaves the cursor on some other row, and the inputs show that row. The next edit or delete then hits the wrong record. After a successful save, the saved record should stay selected whenever the list still contains it.

btnSaveClick() stores the inputs, runs commands_.Save() and, when that succeeds, calls page->refreshList() straight away. refreshList() shows whatever row the dataset's cursor is on, so the window relies on the cursor still being on the saved record. Posting a record reopens the dataset, and db::Query::reopen() keeps the row number, not the record. A new row sits at the end while it is being inserted, but after reopening it takes the place that the query's order gives it. I still have to check that the save command does not move the cursor back itself; if it does, the extra lookup finds the same row and does no harm.

Take a list ordered by number that holds 01, 03 and 05, and add 02. During the insert the new row has index 3. After the reopen the order is 01, 02, 03, 05, so index 3 is now 05. With the present lines, refreshList() selects 05 and fills the inputs from it, and a delete right after the save would offer 05. With the new lines, the id of 02 is read before the save and located afterwards, so the cursor moves to index 1 and the inputs show 02. If instead 06 is added, its index is 3 both before and after the reopen, and both versions select it.

I identify the record by its id, not by the kind's key column. Not every kind has a key, and the command may still adjust the text of one, whereas a new row gets its id as soon as it is added. The id has to be read before commands_.Save(), because afterwards the cursor may already be on another row. I read it with asInt(), so that an id set on a new row and one read from the table are both looked up as the same integer type. Fixing this inside refreshList() would not work as well: that function only sees the cursor after it has moved, and it cannot know which record was saved.

EditedId() gives 0 unless the dataset is in Edit or Insert state and has an id column, and ReturnToRecord() does nothing for 0. It also leaves a closed dataset alone. If the saved record no longer matches the list's query, locate() returns false and leaves the cursor where the reopen put it, which is what happens today. A refused save still skips both the lookup and refreshList(), so the edit stays open with the typed text in the inputs. The comment at the top of the file describes the steps of a save, so it should mention the new one.

A test should save a new record whose number sorts between two existing ones, then check that the dataset's cursor, the list's current row and the inputs all belong to it. A second case should change an existing record's sort value so that it moves within the list, and expect the same. A third should have a save refused for an empty required field and check that the dataset is still being edited and the inputs are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor window around a stack of pages and runs each button, menu item or shortcut on
  * the page whose code equals the app state's CurrentFunctionCode. A save moves the inputs into the
- * dataset with store(), runs the command, then reloads list and inputs with refreshList(). The add
+ * dataset with store(), runs the command, moves the cursor back to the saved record, as the command
+ * may have reopened the dataset, then reloads list and inputs with refreshList(). The add
  * button's enabled state doubles as the sign that no edit is open: add, edit and delete do nothing
  * while it is disabled, and the popup items follow it. A derived window adds its pages before the
  * first show, which runs FormShow() once.
@@ -28,6 +29,20 @@
 // Paired by position with the captions in the constructor, so both tables must keep the same
 // order: index 3 joins btnExcel to 导出. selectPage() finds the buttons by these names too.
 const char* const kTaggedButtons[] = {"btnAdd", "btnEdit", "btnDel", "btnExcel", "btnSave", "btnCancel", "btnRefresh"};
+
+// The id of the row being edited or inserted; 0 when no edit is open or the dataset has no id.
+qlonglong EditedId(const db::Query& ds) {
+  const db::Query::State state = ds.state();
+  const bool editing = state == db::Query::State::Edit || state == db::Query::State::Insert;
+  return editing && ds.hasField(QStringLiteral("id")) ? ds.asInt(QStringLiteral("id")) : 0;
+}
+
+// Moves the cursor to the record with this id. The cursor stays where it is for id 0 and for a
+// record that the list no longer holds.
+void ReturnToRecord(db::Query& ds, qlonglong id) {
+  if (id == 0 || !ds.isOpen() || !ds.hasField(QStringLiteral("id"))) return;
+  ds.locate(QStringLiteral("id"), id);
+}
 }  // namespace
 
 BaseinfoEditor::BaseinfoEditor(DataModule& dm, QWidget* parent)
@@ -191,7 +206,14 @@
   // Save works on the dataset, not on the widgets, so the inputs have to be in the row first. A
   // refused save skips refreshList() and the inputs keep what was typed.
   page->store();
-  if (commands_.Save(page->kind(), page->dataset())) page->refreshList();
+  db::Query& ds = page->dataset();
+  // Reopening keeps the row number, not the record, and the saved row may sort elsewhere in the
+  // list. Its id is read now, while the cursor is certain to be on it.
+  const qlonglong id = EditedId(ds);
+  if (commands_.Save(page->kind(), ds)) {
+    ReturnToRecord(ds, id);
+    page->refreshList();
+  }
   afterCommand();
 }
 
